When the schema on a PostgreSQL server is not what the program expects, the error hides the cause. Opening the books stops at the first required table that is not found and says the database has no such table, even if others are missing too, or if the table sits in a schema that the login may not use or that is off its search path. Opening should report the required tables not found in one message, shortening long lists, and name the schema where that is the reason. Likewise, asking for the key sequence of a table whose ID has none should fail with an error naming the table, instead of returning an empty name.

When `PgEngine::Open` checks the required tables, it asks the server for all of them in one SELECT of `to_regclass` calls, one column per table. The loop over the answer throws a `DbError` at the first column that is NULL. So the answer already says which tables were not found, but the user learns of one only. Someone who repairs the database by hand meets the next missing table at the next attempt.

The text of that error can also be wrong. `to_regclass` gets a bare quoted name, so the server resolves it along the search path of the login. It returns NULL when no schema has the table, but also when the table is in a schema that is off the path, or in one on which the login has no USAGE privilege. The message "The database has no table 'T_user'." is true only in the first of these cases. In the other two it sends an administrator to create a table that exists, while the real remedy is a grant or a search path.

`SequenceOf` has a similar weakness. `pg_get_serial_sequence` returns NULL when the column exists but owns no sequence, and `PQgetvalue` gives an empty string for a NULL. The function therefore returns an empty name as if it were a sequence. `LastKeyGiven` and `SetLastKeyGiven` probably paste that name into a further statement, and the server then complains about syntax without mentioning the table.

For `Open`, I keep the first query as it is and collect the NULL columns into a list. Only when that list is not empty do I ask the catalog where the tables are. A successful opening thus costs the same single round trip as now, and a failing one costs one more, which does not matter when the opening ends in an error anyway.

I considered replacing `to_regclass` by one catalog query that answers both questions. That would move the decision about what counts as found from the server's own name resolution to a condition I write myself, and the two could disagree. The test the program already trusts should keep deciding whether the books open, and the catalog should only explain a refusal.

The catalog lookup is one statement with the table's upper-case name as `$1`, sent once per missing table through `ServerExecEach`, so all of them travel in one pipeline. It joins `pg_class` with `pg_namespace` and returns the schema's name and `has_schema_privilege` for USAGE. A table may exist in several schemas, so the order puts a usable schema first, then goes by name, and takes one row. Schemas whose names begin with `pg_` are left out, because otherwise another connection's temporary table could be reported as the place.

The lookup must not make the error worse than it is today. If the server refuses one of these statements, its `ServerAnswer` has no result, and neither have the ones skipped after it. `PQntuples` returns 0 for a null result, so these tables count as being in no schema and the user gets the present sentence. A `ServerOutage` during the lookup goes on as an outage, which is the right report at that point. Both paths leave through the existing `catch (...)`, which disconnects the handle.

Thirty sentences for thirty tables would be no improvement, so I group the missing tables by schema, in the order in which each schema first turns up. The privilege belongs to the schema, so comparing the schema's name is enough to find the group. For the tables that no schema has, the first keeps today's sentence word for word, and the rest follow after "Also missing:". That keeps the message identical when exactly one table is missing from the whole database, and it keeps the familiar sentence recognisable when there are more.

A list also needs a bound, since a login pointed at an empty database misses every required table. I name at most five tables in a list and count the remainder. With eight tables missing, T1 to T8, the present code says only that there is no table 'T1'. The new message says "The database has no table 'T1'. Also missing: 'T2', 'T3', 'T4', 'T5', 'T6' and 2 more."

Take as a second example a server where `T_user` has been created as "T_USER" in the schema books, and the login has no USAGE on books. Today the text is "The database has no table 'T_user'." With the change it is "The table 'T_user' is in the schema 'books', which the login may not use." After a grant of USAGE, but with books still off the path, it becomes "The table 'T_user' is in the schema 'books', which is not on the login's search path."

The names inside the messages need some care with `arg`. A schema name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The sentence that names the schema therefore uses the overload that fills all its places at once.

For the sequence, the smallest sound step is to test for NULL before converting, and to throw a `DbError` that names the table and says its ID column has no sequence. I prefer this to returning 0 from the key functions, because 0 means that no key has been given out yet, which would be false for a table that has no sequence at all. Callers that handle a `DbError` still do so, but a caller that catches `ServerError` specifically would no longer catch this case, because the failure is now found before the second statement is sent.

The class interface stays as it is. The new parts are constants, a struct and free functions in the unnamed namespace, next to `PgStatement`, and they use only `ServerExecEach`, libpq accessors, the standard library and Qt strings. Opening still raises a plain `DbError` when a table is not found, so code that only shows the message needs no change. What does change for a caller is the wording when several tables are missing or when a table is in another schema.

Tests against a server should pin down the four outcomes of opening: one table missing, with exactly the present text; several missing, in the order of `requiredTables`; a table in a schema without USAGE; and a table in a usable schema off the path. One list should exceed five names so that the count is checked, and one case should mix a missing table with a misplaced one to show two sentences in one message. For the sequence, a table with a plain integer ID should make `LastKeyGiven` raise the new error, and a table with a serial ID should still give its last key.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kBegin = QStringLiteral("BEGIN");
+
+// The most tables that one list of an error names; the others are counted.
+constexpr qsizetype kMostNamed = 5;
+
+// Where the catalog has a table that its bare name does not reach: the schema,
+// one the login may use before any other, and whether the login may use it.
+// The server's own schemas ("pg_...") do not count; the temporary tables of
+// other connections are in such schemas.
+const QString kFindSchema =
+    QStringLiteral("SELECT n.nspname, has_schema_privilege(n.oid, 'USAGE')"
+                   " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                   " WHERE c.relname = $1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname !~ '^pg_'"
+                   " ORDER BY 2 DESC, 1 LIMIT 1");
 
 // A result the server has handed over whole: rows are read from it in turn,
 // or all at once into a snapshot.
@@ -76,6 +89,75 @@
     int m_row = -1;
 };
 
+// Required tables that are not found for the same reason: no schema of the
+// database has them, or one has them that their bare names do not reach.
+struct Unfound {
+    QString schema; // empty where no schema has them
+    bool usable = false;
+    QStringList tables;
+};
+
+// The missing tables grouped by the schema that has them, looked up in one
+// round trip. A lookup the server refuses counts as finding no schema, so that
+// the missing table is reported all the same.
+std::vector<Unfound> WhyUnfound(PGconn* server, const QStringList& missing)
+{
+    std::vector<ServerStatement> lookups;
+    for (const QString& table : missing)
+        lookups.push_back({kFindSchema, {table.toUpper()}});
+    const std::vector<ServerAnswer> answers = ServerExecEach(server, lookups);
+    std::vector<Unfound> groups;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const PGresult* place = answers[i].result.get();
+        Unfound group;
+        if (PQntuples(place) > 0) {
+            group.schema = QString::fromUtf8(PQgetvalue(place, 0, 0));
+            group.usable = PQgetvalue(place, 0, 1)[0] == 't';
+        }
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Unfound& other) { return other.schema == group.schema; });
+        if (same == groups.end())
+            same = groups.insert(groups.end(), group);
+        same->tables << missing.at(qsizetype(i));
+    }
+    return groups;
+}
+
+// The tables' names as an error lists them.
+QString NamesOf(const QStringList& tables)
+{
+    const QStringList named = tables.mid(0, kMostNamed);
+    QStringList quoted;
+    for (const QString& table : named)
+        quoted << QStringLiteral("'%1'").arg(table);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (tables.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(tables.size() - kMostNamed);
+    return text;
+}
+
+// The error's text: a sentence or two for each group.
+QString UnfoundText(const std::vector<Unfound>& groups)
+{
+    QStringList sentences;
+    for (const Unfound& group : groups) {
+        if (group.schema.isEmpty()) {
+            sentences << QStringLiteral("The database has no table '%1'.").arg(group.tables.first());
+            if (group.tables.size() > 1)
+                sentences << QStringLiteral("Also missing: %1.").arg(NamesOf(group.tables.mid(1)));
+            continue;
+        }
+        const QString reason = group.usable ? QStringLiteral("which is not on the login's search path")
+                                            : QStringLiteral("which the login may not use");
+        const QString sentence = group.tables.size() == 1
+                                     ? QStringLiteral("The table %1 is in the schema '%2', %3.")
+                                     : QStringLiteral("The tables %1 are in the schema '%2', %3.");
+        // All at once: a name may itself contain a "%1".
+        sentences << sentence.arg(NamesOf(group.tables), group.schema, reason);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 PgEngine::PgEngine(const ConnectionSettings& settings, std::function<void()> lost)
@@ -95,17 +177,21 @@
                                                      : ConnectToServer(m_settings.server, m_settings.login);
     try {
         // A table is "ours" by its name as the server schema creates it; all
-        // are looked up in one round trip.
+        // are looked up in one round trip. Only where some are not found does
+        // a second one ask the catalog why.
         const QStringList& required = m_settings.requiredTables;
         QStringList lookups;
         for (const QString& table : required)
             lookups << QStringLiteral("to_regclass('\"%1\"')").arg(table.toUpper());
         if (!lookups.isEmpty()) {
             const ServerResult found = ServerExec(handle, QStringLiteral("SELECT ") + lookups.join(QLatin1Char(',')));
+            QStringList missing;
             for (int i = 0; i < required.size(); ++i) {
                 if (PQgetisnull(found.get(), 0, i))
-                    throw DbError(QStringLiteral("The database has no table '%1'.").arg(required.at(i)));
+                    missing << required.at(i);
             }
+            if (!missing.isEmpty())
+                throw DbError(UnfoundText(WhyUnfound(handle, missing)));
         }
     } catch (...) {
         DisconnectFromServer(handle);
@@ -282,6 +368,9 @@
 {
     const ServerResult name =
         Exec(QStringLiteral("SELECT pg_get_serial_sequence('\"%1\"', 'ID')").arg(table.toUpper()));
+    // NULL: the column is there, but no sequence belongs to it.
+    if (PQgetisnull(name.get(), 0, 0))
+        throw DbError(QStringLiteral("The column 'ID' of the table '%1' has no sequence to number its keys.").arg(table));
     return QString::fromUtf8(PQgetvalue(name.get(), 0, 0));
 }
 
